The ray test of OrientedBox should report hits on the box's edges and corners. Today a ray that enters exactly where two faces meet gets kMiss, even if it then runs through the middle of the box. A flat box seen exactly edge-on cannot be hit either. Picking therefore has blind spots on shapes that are plainly under the ray. A ray that touches or enters through an edge or corner should give a face code, distance and normal like any other hit. Boxes shrunk to a line or a point should stay unhittable.

intersectRay takes the axes in the order 0, 2, 1. For an axis whose slab does not contain the origin, it computes ti, the parameter at which the ray meets the nearer face plane, and then the point p = r + dir * ti. It accepts the face only if p lies strictly between the two planes of each other axis, using a > 0.0f and a < 0.0f comparison. If no face accepts its point, the result is kMiss with t = 0.

The strict comparisons cause the gap. A point on an edge belongs to two faces, and each of them rejects it because the point lies exactly on the other face's plane. Take a box at the origin with unit axes and half sizes of 1, and a ray from (5, 5, 0) with direction (-1, -1, 0). Axis 0 gives ti = 4 and p = (1, 1, 0), and the check against axis 1 compares 1 - 1 with 0 and fails. Axis 1 fails in the same way against axis 0. The result is kMiss, although the ray goes straight through the centre.

The obvious repair is to turn the comparisons into >= and <=. That handles this example, but p is a rounded value. On a rotated box, each of the two faces can find the point a tiny amount outside the other, so some edge rays would still slip through. A tolerance would need a size that suits both the box and the distance of the origin, and I see no natural value for it.

I prefer to compare ray parameters instead of points. Each slab has a parameter at which the ray leaves it, and each slab that the origin is outside of also has one at which the ray enters it. The ray meets the box when the latest entry is not later than the earliest exit. For the diagonal ray, both entries are 4 and both exits are 6, so the result is face code 1 with t = 4 and the normal axis[0]. A small rounding error in either entry does not matter there, because the exit is far away. When two entries are equal, the first axis in the existing order keeps the hit.

Ordinary hits keep their answers. A ray from (5, 0.5, 0) along (-1, 0, 0) gives t = 4 and face code 1 both before and after, since ti is still the value that is returned. A near miss stays a miss: from (5, 2, 0) along (-1, -0.1, 0), the ray enters slab 1 at 10 but leaves slab 0 at 6. An origin that is outside no slab still gives kInside, and a slab that lies behind the origin still gives kMiss with t = 0.

Flat boxes need the comparison to allow equality, because entry and exit coincide on the axis with half size 0. With half sizes (1, 0, 1), a ray from (5, 0, 0) along (-1, 0, 0) misses today and will hit face code 1 at t = 4. The same rule alone would also make a box with all half sizes 0 hittable by a ray through its centre. The scene skips a part when this test returns kMiss, so an entity whose box was never given a size could suddenly be picked. I therefore require at least two positive half sizes for a hit.

The exit starts at the largest finite float rather than at infinity. If a nearly parallel direction makes the entry overflow to infinity, it then still counts as a miss. The check for a face behind the origin is written so that a NaN parameter also misses, which matches what the failed comparisons give now. The signature and the face codes do not change, so callers need no adjustment.

Tests should pin down the diagonal ray through an edge, a ray through a corner, and the flat box both edge-on and from above. They should also cover a ray that slides along a face, which now counts as touching, and a zero-size box that remains a miss. A rotated box with rays aimed at its edges would guard the rounding argument.

@@ -1,6 +1,8 @@
 // Oriented box: sizes, corners, planes and the ray test (the cut by a plane is in
 // OrientedBoxCut.cpp).
 #include "base/OrientedBox.h"
+
+#include <limits>
 
 #include "base/Plane.h"
 
@@ -66,13 +68,23 @@
     const vec3d r = origin - centre;
     const vec3d extent[3] = {axis[0] * halfSize[0], axis[1] * halfSize[1], axis[2] * halfSize[2]};
     static const int order[3] = {0, 2, 1};
-    bool anyCandidate = false;
+    // The latest entry into a slab and the earliest exit from one, as ray parameters. The exit
+    // starts finite, so that an entry that overflows to infinity counts as a miss.
+    float enter = -1.0f;
+    float leave = std::numeric_limits<float>::max();
+    int face = -1;    // the face of the latest entry; -1 while the origin is outside no slab
+    int spanned = 0;  // the number of axes along which the box has an extent
 
     for (int k = 0; k < 3; ++k) {
         const int i = order[k];
         const float den = dir.dot(axis[i]);
         const float sPlus = (extent[i] - r).dot(axis[i]);
         const float sMinus = axis[i].dot(-r - extent[i]);
+        if (halfSize[i] > 0.0f) ++spanned;
+        if (den != 0.0f) {
+            const float exit = (den > 0.0f ? sPlus : sMinus) / den;
+            if (exit < leave) leave = exit;
+        }
         bool plusFace;
         float ti;
         if (sPlus < 0.0f && den != 0.0f) {
@@ -89,22 +101,23 @@
         } else {
             continue;
         }
-        anyCandidate = true;
         // The face lies behind the origin: the ray moves away from this slab and never meets
-        // the box (pickers would otherwise take objects behind the camera).
-        if (ti < 0.0f) break;
-
-        const vec3d p = r + dir * ti;
-        bool within = true;
-        for (int j = 0; j < 3 && within; ++j) {
-            if (j == i) continue;
-            within = (extent[j] - p).dot(axis[j]) > 0.0f && axis[j].dot(-extent[j] - p) < 0.0f;
+        // the box (pickers would otherwise take objects behind the camera). NaN misses too.
+        if (!(ti >= 0.0f)) {
+            t = 0.0f;
+            return kMiss;
         }
-        if (!within) continue;
-        t = ti;
-        rayHitNormal() = plusFace ? axis[i] : -axis[i];
-        return 1 + 2 * i + (plusFace ? 0 : 1);
+        // On an edge or corner several entries are equal: the first in the order keeps the hit.
+        if (ti > enter) {
+            enter = ti;
+            face = 2 * i + (plusFace ? 0 : 1);
+        }
     }
     t = 0.0f;
-    return anyCandidate ? kMiss : kInside;
+    if (face < 0) return kInside;
+    // Touching counts as a hit, but a box shrunk to a line or a point has no face to hit.
+    if (spanned < 2 || enter > leave) return kMiss;
+    t = enter;
+    rayHitNormal() = face % 2 == 0 ? axis[face / 2] : -axis[face / 2];
+    return 1 + face;
 }
